When a page starts a download, the destination proposed to the window's download handler is the download folder plus the engine's suggested name, even if that file already exists. A handler that accepts the proposal unchanged then silently replaces the user's earlier file. Two downloads with the same suggested name running at once are also both sent to one path. The proposal should be a name that is free, numbered in the usual "report (1).pdf" way when the plain name is taken by an existing file or a running download. A handler that names an existing file itself must still be able to replace it.

The proposal is built in `on_decide_destination_cb` as `default_download_folder() / suggested`, and nothing checks whether that path is in use. Further down, `webkit_download_set_allow_overwrite(download, TRUE)` is called for every accepted download. The comment there justifies it by saying that the handler has chosen the path, including an existing file to replace. That holds for a handler that sets `destination` itself. It does not hold for one that simply returns true, because the path then came from us and the handler was never told that a file was there.

Take a download folder that already holds `report.pdf`, and a page that offers another file with that suggested name. Today the handler receives `report.pdf` in that folder, returns true, and the engine is told to overwrite it. With a free proposal the handler receives `report (1).pdf`, and if that also exists, `report (2).pdf`. When nothing is in the way, the proposal stays `report.pdf` as before.

One tempting alternative is to set the overwrite flag to FALSE. That would turn a harmless repeat download into a failure, and it would break handlers that deliberately pick an existing file, for example after a save dialog in which the user confirmed the replacement. The flag is right for a path chosen by the handler; the proposal is what is wrong. So I leave the flag alone and make the proposal safe to accept. Applications that want a different policy can still replace `destination`, as the event already allows.

Looking only at the disk is not enough. Between the moment a destination is decided and the moment the engine puts the finished file there, the path may not exist yet; the engine probably writes to a temporary name first. If two downloads both suggest `data.csv` and start close together, a plain existence check calls the name free both times, and the later one replaces the earlier. The proposal therefore also has to avoid paths that running downloads are going to write.

For that I keep a list of claimed destinations. Each `DownloadState` owns its claim through a `shared_ptr`, and the list holds only `weak_ptr`s. A set of plain paths would need an explicit erase on every way out, and one missed erase would block a name for the rest of the process. With weak references, a claim disappears with the download's state at the latest, and expired entries are dropped whenever a new claim is made. It also allows two handlers to send two downloads to the same file on purpose, since each simply has its own entry.

The time spent inside the handler matters as well. A handler may show a modal dialog, which keeps the main loop running, so a second download can reach `on_decide_destination_cb` before the first handler has returned. I claim the proposal before calling the handler and drop that claim as soon as it returns. If the handler accepts, the path it settled on is claimed once the destination has been set. If it refuses, or leaves a destination that is not a file path, no claim remains and the name is available again at once. The loop does not run between dropping the first claim and taking the second, so no other download can slip in there. Download handlers run on the main thread, so the list needs no lock.

When the download ends, the claim is dropped in `on_finished_cb` before the finished event goes to the handler. After a success the file itself occupies the name, and after a failure there is no reason to keep avoiding it. If the download were to end while its handler is still waiting on a dialog, the later claim would last only until the download's state is freed, which is harmless.

For the existence check I use `symlink_status` with an error code, so a dangling link counts as taken and the check does not throw inside a GLib callback. If the status cannot be read, the name is treated as free and the download behaves as it does now. Claims are compared as lexically normalised paths. Two spellings of one folder through a symbolic link are therefore not recognised as equal while neither file exists yet. Resolving links for that rare case does not seem worth it.

The number goes before the extension, so the file still opens with the right program. A plain `stem()` and `extension()` split would turn `backup.tar.gz` into `backup.tar (1).gz`, so I keep a `.tar` part together with what follows it and get `backup (1).tar.gz`. A dot file such as `.profile` has no extension by the standard library's rules and becomes `.profile (1)`. When the engine suggests no name, the proposal stays empty, since there is nothing to number, and nothing is claimed for it.

Another program can still create the file between the check and the end of the download. Closing that gap would mean creating a placeholder file before the handler has even agreed, which would leave stray files behind after a refusal. I accept that small window.

Tests should pin down the proposal for a free name, for a name that exists, and for one whose first numbered variant also exists, including the `.tar.gz` form. Two overlapping downloads with the same suggested name should end at two different paths. A refused download should leave its name available to the next one. Finally, a handler that sets `destination` to an existing file should still get that file replaced.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "host/base/log_stderr.h"
 #include "host/core/app_core.h"
 #include "host/core/window_core.h"
@@ -12,6 +18,8 @@
     std::shared_ptr<WindowCore> window;
     url::Url url;
     bool failed = false;
+    // The file kept from other downloads' proposals, while there is one.
+    std::shared_ptr<const std::filesystem::path> claim = nullptr;
 };
 
 DownloadState& state_of(gpointer data) { return **static_cast<std::shared_ptr<DownloadState>*>(data); }
@@ -19,6 +27,45 @@
 std::filesystem::path default_download_folder() {
     if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return folder;
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// The files that running downloads are to write, which need not exist yet.
+// Each download owns its claim, so none outlives it. Main thread only.
+std::vector<std::weak_ptr<const std::filesystem::path>> claimed_destinations;
+
+// Replaces the claim that the download already holds, if any.
+void claim_destination(DownloadState& state, const std::filesystem::path& path) {
+    std::erase_if(claimed_destinations, [](const auto& entry) { return entry.expired(); });
+    state.claim = std::make_shared<const std::filesystem::path>(path.lexically_normal());
+    claimed_destinations.push_back(state.claim);
+}
+
+bool is_taken(const std::filesystem::path& path) {
+    // A dangling link takes the name too; a status that cannot be read does not.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
+    const std::filesystem::path normal = path.lexically_normal();
+    return std::any_of(claimed_destinations.begin(), claimed_destinations.end(), [&](const auto& entry) {
+        const auto claim = entry.lock();
+        return claim != nullptr && *claim == normal;
+    });
+}
+
+// `wanted` itself, or the first of "name (1).ext", "name (2).ext" and so on that is free.
+std::filesystem::path free_destination(const std::filesystem::path& wanted) {
+    if (!is_taken(wanted)) return wanted;
+    std::filesystem::path stem = wanted.stem();
+    std::string extension = wanted.extension().string();
+    // ".tar.gz" and its like stay in one piece.
+    if (stem.extension() == ".tar") {
+        extension = ".tar" + extension;
+        stem = stem.stem();
+    }
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = wanted;
+        candidate.replace_filename(stem.string() + " (" + std::to_string(number) + ")" + extension);
+        if (!is_taken(candidate)) return candidate;
+    }
 }
 
 std::optional<std::filesystem::path> destination_of(WebKitDownload* download) {
@@ -35,9 +82,14 @@
     DownloadState& state = state_of(data);
     // With no name from the engine there is nothing to propose; the handler names the file.
     const bool named = suggested != nullptr && suggested[0] != '\0';
-    DownloadEvent event = DownloadRequested{state.url, named ? default_download_folder() / suggested : ""};
+    const std::filesystem::path proposed = named ? free_destination(default_download_folder() / suggested) : "";
+    DownloadEvent event = DownloadRequested{state.url, proposed};
+    // A handler that asks the user may run the loop, and other downloads with it.
+    if (named) claim_destination(state, proposed);
     const DownloadHandler handler = state.window->download_handler;
-    if (!handler(WebviewWindow(state.window), event)) {
+    const bool accepted = handler(WebviewWindow(state.window), event);
+    state.claim.reset();
+    if (!accepted) {
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -53,6 +105,7 @@
     // The handler has chosen the path, including an existing file to replace.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
+    claim_destination(state, std::filesystem::absolute(destination));
     g_free(uri);
     return TRUE;
 }
@@ -62,6 +115,8 @@
 void on_finished_cb(WebKitDownload* download, gpointer data) {
     DownloadState& state = state_of(data);
     DownloadEvent event = DownloadFinished{state.url, destination_of(download), !state.failed};
+    // From here on the file itself, if there is one, takes the name.
+    state.claim.reset();
     const DownloadHandler handler = state.window->download_handler;
     (void)handler(WebviewWindow(state.window), event);
 }
